The print dialog that "Drukuj" opens lets the user give page numbers, but they have no effect: every page of the chosen "Zakres wydruku" is printed anyway. Reprinting one spoiled sheet of a long settlement therefore means printing all of it again.

Please honour the page numbers, counted through the whole print in printing order, for printers and PDF files alike. A form with no page among them should get no job and should not appear in the PDF's job title. The dialog should offer just the pages that exist. If no page matches, tell the user and keep the window open.

The print dialog is a plain QPrintDialog on the local QPrinter, and by default Qt offers a page range there. When the user fills it in, Qt stores the answer in the printer as printRange() and pageRanges(). Qt does not drop pages by itself in this mode, because it expects the application to send only the pages that were asked for. After the dialog is accepted, DrukujClick goes straight on to disable the button, and both printing loops walk over entries without consulting the printer's range.

The pages themselves come from Prepare. It puts either the shown page or the numbers from 1 to pageCount into form.pages, and it knows nothing of the dialog. FormPrinter then prints every page of the form it is given. The user's choice is therefore lost between the dialog and Prepare, and form.pages is the natural place to apply it.

The first question is what a page number means here. The dialog treats the print as one document, while this window may print several forms, each with its own page 1. Applying the range to each form separately would turn "2" into the second page of every form, which nobody reprinting one sheet wants. I count the pages through the whole print in the order of entries, so each number stands for exactly one sheet.

Suppose the settlement range covers two forms, the first with 4 pages and the second with 2, and the user gives 4-5. Under the present lines Prepare fills {1, 2, 3, 4} and {1, 2}, and all six pages come out. With the new code the fourth page of the print is page 4 of the first form and the fifth is page 1 of the second. The form.pages lists become {4} and {1}, and two pages are printed.

With 5-6 for the same two forms, the first form keeps no page at all. It must then disappear from the print instead of remaining with an empty list, because in the per-form path BeginJob would still open a job for it. CutToPages therefore leaves out an entry whose pages are all outside the numbers. A real printer gets one job, for the second form, and the PDF's job title is built from the second form's code alone.

To count pages I need the page lists before anything is prepared. Calling Prepare early would be the wrong way to get them, because it also loads the field file and asks the session for FieldsAsShown, and the figures have not been brought up to date at that point. I move the page rule out of Prepare into a small function, PagesOf, which only reads the settlement and the form descriptions. Prepare calls the same function, so the rule stays in one place.

PagesOf keeps the present rule as it is. The entry on screen is cut to its shown page when the range is "Bieżąca strona". Otherwise the definition's PageCount wins over the catalogue's when a description exists. For an unknown entry or an invalid form id it returns an empty list, which matches the check at the top of Prepare. Such an entry adds nothing to the count and does not shift the numbers of the forms after it.

Knowing the total also improves the dialog. Left alone, it has no idea how many pages the print has. I call setMinMax(1, total), which tells it the limits and also switches the page range option on explicitly. In the example the limits are 1 and 6, and for a single shown page they are 1 and 1. When no entry has a page the total is 0, and setMinMax does not accept a maximum below the minimum, so in that case I leave the dialog as it is.

I read the choice through pageRanges() instead of fromPage() and toPage(). A QPageRanges can hold several pieces, such as 1-2 and 5, and the pair of numbers would flatten that into 1 to 5 and print pages nobody asked for. The contains() call answers exactly the question the loop has for each position. The cut happens only when printRange() is QPrinter::PageRange and the ranges are not empty, so an ordinary print of everything keeps its full list of entries, including those that Prepare later rejects.

The limits do not make an unmatched range impossible. The dialog may let such numbers through, and a function set as printDialog_ can put any range into the printer. With 9-12 in the example, nothing is left to print. Going on would open the PDF job without drawing a form into it, or would close the window after printing nothing on paper. I show a warning and return before Drukuj is disabled, so the window stays open and the user can try again at once.

That check also comes before hooks_.commitTyping and PrepareForOutput. There is no reason to commit what is being typed or to recalculate the settlement for a print that will not happen. A range that matches only partly is not an error: 4-12 simply gives page 4 of the first form and both pages of the second.

An alternative would be to switch the page range option off in the dialog, so that it promises nothing it does not do. That is shorter, but the ranges in this window offer only the shown page or whole forms and more. Printing two sheets out of the middle of a settlement would still be impossible. Since FormToPrint already carries an explicit list of pages, honouring the numbers costs little more than hiding the field.

In both loops the pages planned before the dialog replace what Prepare has filled in. Without a page range the two lists are the same, provided the preparation leaves the shown page alone, as the session's contract for PrepareForOutput says. The fresh flag still works with a cut print: the first form actually drawn finds it true, so a PDF that starts in the middle of the settlement gets no blank first page. What still has to be checked on a real printer is that its driver does not apply the stored range a second time to each job; Qt probably leaves that to the application here.

Tests can use SetPrintDialog to call setPrintRange and setFromTo on the printer, and SetTargetFactory to record the jobs. They should pin down that 4-5 over forms of 4 and 2 pages gives two jobs with one page each, and that 5-6 gives a single job titled with the second form's code. In a single PDF job, 5-6 should produce two pages and a title without the first form. A range past the end should start no job, leave the window open and not call commitTyping, and a printer left at AllPages should give the same jobs and pages as today.

@@ -2,8 +2,9 @@
  * Shows the print-parameters window and prints forms of the open settlement. Every change to a
  * control copies the options into the process-wide render::SharedPrintOptions() through Store, so
  * other drawing that reads them sees the same choices. "Drukuj" does the rest in order: it picks
- * the entries for the chosen range, asks for a printer, and brings the settlement's figures up to
- * date. Prepare then fills one FormToPrint per entry, and FormPrinter draws it through a
+ * the entries for the chosen range with their pages, asks for a printer, keeps the pages whose
+ * numbers were given in the print dialog (all of them when none were), and brings the settlement's
+ * figures up to date. Prepare then fills one FormToPrint per entry, and FormPrinter draws it through a
  * PrintTarget, either as one job for a PDF or as one job per form. When printDialog_ or
  * targetFactory_ is set, it replaces the print dialog or PrinterTarget.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -87,6 +89,61 @@
   return r;
 }
 
+// One entry of the print with its pages that go to the printer.
+struct RunEntry {
+  int number = 0;
+  std::vector<int> pages;  // 1-based page numbers of the form
+};
+
+// The pages of entry `number` that the chosen range covers. Empty when the entry is absent, its
+// form id is invalid, or its form has no pages.
+std::vector<int> PagesOf(const AppContext& ctx, int number, bool currentPage) {
+  const Settlement& s = ctx.settlement;
+  if (!s.Has(number) || !FormCatalogue::IsValid(s.Entry(number).IdPit)) return {};
+  // Only the entry on screen is cut to its shown page. Example: with entry 3 shown at page 2 and
+  // "Bieżąca strona", the result is {2}; any other entry gets pages 1..pageCount.
+  if (currentPage && s.Current.Number == number) return {s.Current.Page};
+  // The catalogue's page count is used unless the loaded definitions describe the form, in which
+  // case their count wins.
+  const int idPit = s.Entry(number).IdPit;
+  int pageCount = s.Catalogue()[idPit].PageCount;
+  if (ctx.defs) {
+    if (const auto d = ctx.defs->Description(idPit)) pageCount = d->PageCount;
+  }
+  std::vector<int> pages;
+  for (int p = 1; p <= pageCount; ++p) pages.push_back(p);
+  return pages;
+}
+
+// The entries with their pages, in printing order.
+std::vector<RunEntry> PlanRun(const AppContext& ctx, const std::vector<int>& entries, bool currentPage) {
+  std::vector<RunEntry> run;
+  for (int n : entries) run.push_back({n, PagesOf(ctx, n, currentPage)});
+  return run;
+}
+
+int PageTotal(const std::vector<RunEntry>& run) {
+  int total = 0;
+  for (const RunEntry& e : run) total += static_cast<int>(e.pages.size());
+  return total;
+}
+
+// Keeps the pages whose numbers are in `wanted`. The print dialog sees one document, so the pages
+// are counted through the whole run: after a form of 4 pages, number 5 is page 1 of the next form.
+// Entries left without a page are dropped.
+std::vector<RunEntry> CutToPages(const std::vector<RunEntry>& run, const QPageRanges& wanted) {
+  std::vector<RunEntry> cut;
+  int position = 0;
+  for (const RunEntry& e : run) {
+    RunEntry kept{e.number, {}};
+    for (int page : e.pages) {
+      if (wanted.contains(++position)) kept.pages.push_back(page);
+    }
+    if (!kept.pages.empty()) cut.push_back(std::move(kept));
+  }
+  return cut;
+}
+
 }  // namespace
 
 TWydruk::TWydruk(AppContext& ctx, PrintHooks hooks, QWidget* parent)
@@ -242,13 +299,27 @@
   // The job is named after the first entry's form code before the dialog opens, so the dialog
   // starts with that name.
   printer.setDocName(render::JobTitle({s.Catalogue()[s.Entry(entries.front()).IdPit].Code}));
+  const bool currentPage = options.range == kPrintCurrentPage;
+  std::vector<RunEntry> run = PlanRun(ctx, entries, currentPage);
   // When set, printDialog_ decides instead of the modal QPrintDialog; otherwise the lambda runs at
   // once and returns whether the dialog was accepted.
   const bool chosen = printDialog_ ? printDialog_(printer) : [&] {
     QPrintDialog dialog(&printer, this);
+    // The page numbers offered are those of the whole run.
+    if (const int total = PageTotal(run); total > 0) dialog.setMinMax(1, total);
     return dialog.exec() == QDialog::Accepted;
   }();
   if (!chosen) return;
+  // Qt only stores the page numbers given in the dialog; picking the pages is left to the program.
+  if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty()) {
+    run = CutToPages(run, printer.pageRanges());
+    if (run.empty()) {
+      // Nothing was calculated or sent yet, so the window stays open for another try.
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("Podany zakres stron nie obejmuje żadnej strony tego wydruku."));
+      return;
+    }
+  }
   Drukuj->setEnabled(false);
   // Every range prints the settlement's figures as they stand, the same
   // whichever form is shown: what is being typed goes in, then every form
@@ -285,24 +356,26 @@
   bool failed = false;
   if (target->SingleJob()) {
     std::vector<std::string> codes;
-    for (int n : entries) codes.push_back(s.Catalogue()[s.Entry(n).IdPit].Code);
+    for (const RunEntry& e : run) codes.push_back(s.Catalogue()[s.Entry(e.number).IdPit].Code);
     QPagedPaintDevice* device = target->BeginJob(render::JobTitle(codes));
     // A missing device or a painter that cannot begin marks the job failed, and no form is drawn
     // into it.
     failed = device == nullptr || !painter.begin(device);
-    for (std::size_t i = 0; !failed && i < entries.size(); ++i) {
+    for (std::size_t i = 0; !failed && i < run.size(); ++i) {
       render::FormToPrint form;
       // Entries Prepare rejects (unknown, invalid form id, no pages) are skipped without a
       // message.
-      if (!Prepare(entries[i], options.range == kPrintCurrentPage, form)) continue;
+      if (!Prepare(run[i].number, currentPage, form)) continue;
+      form.pages = run[i].pages;
       forms.Print(painter, *device, form, fresh);
       fresh = false;
     }
     if (painter.isActive()) painter.end();
   } else {
-    for (int n : entries) {
+    for (const RunEntry& e : run) {
       render::FormToPrint form;
-      if (!Prepare(n, options.range == kPrintCurrentPage, form)) continue;
+      if (!Prepare(e.number, currentPage, form)) continue;
+      form.pages = e.pages;
       QPagedPaintDevice* device = target->BeginJob(render::JobTitle({form.code}));
       // In the per-form path a refused job stops the remaining forms; jobs already sent stay sent.
       if (device == nullptr || !painter.begin(device)) {
@@ -331,7 +404,6 @@
   Settlement& s = ctx.settlement;
   if (!s.Has(number) || !FormCatalogue::IsValid(s.Entry(number).IdPit)) return false;
   const FormEntry& e = s.Entry(number);
-  const CurrentEntryState& c = s.Current;
   form.entryNumber = number;
   form.idPit = e.IdPit;
   form.code = s.Catalogue()[e.IdPit].Code;
@@ -344,19 +416,9 @@
   // its calculation's spouse rules), whether it is on screen or not: the
   // command line prints the same.
   form.shownDefs = ctx.Session().FieldsAsShown(number);
-  // The catalogue's page count is used unless the loaded definitions describe the form, in which
-  // case their count wins.
-  int pageCount = s.Catalogue()[e.IdPit].PageCount;
-  if (ctx.defs) {
-    if (const auto d = ctx.defs->Description(e.IdPit)) pageCount = d->PageCount;
-  }
-  // Only the entry on screen is cut to its shown page. Example: with entry 3 shown at page 2 and
-  // "Bieżąca strona", pages is {2}; any other entry gets pages 1..pageCount.
-  if (currentPage && c.Number == number) {
-    form.pages = {c.Page};
-  } else {
-    for (int p = 1; p <= pageCount; ++p) form.pages.push_back(p);
-  }
+  // All pages the chosen range covers; DrukujClick puts the pages picked in the print dialog in
+  // their place.
+  form.pages = PagesOf(ctx, number, currentPage);
   // A page count of 0 leaves pages empty, so the entry is not printed.
   return !form.pages.empty();
 }
